The control arithmetic fuzz target checks the numbers behind the colour pickers, but it never fills the picker images, the saturation and brightness field and the hue bar. A fill that writes past the visible width of a row, swaps red and blue, or puts a corner in the wrong place would go unnoticed. We want the target to fill both images at small varying sizes, row strides and hues, and to stop when a pixel breaks the documented layout. It is acceptable that saved fuzz inputs select different checks afterwards.

The entry point draws a selector from 0 to 3 and runs one of four checks per round, with the picker check as the `default` case. The opening comment promises slider positions, the number field, colours and the colour pickers, which are all single numbers. The pickers also produce whole buffers of pixels, through `FillFieldGradient` and `FillHueStrip`, and no round calls either of them.

These two functions deserve fuzzing because they write through a raw pointer using a width, a height and a separate stride. That is where an index mistake does damage, and a wrong value there is only a wrong shade on the screen. `PickerMath.h` states the layout precisely: 0x00RRGGBB per pixel, row 0 on top, the first column at saturation 0 and the last at 1000, the top row at brightness 1000 and the bottom at 0. The bar has hue 0 at its top, and each of its rows has one colour. Those sentences give me properties to check without repeating the fill algorithm.

I make this a fifth check of its own and do not append it to the picker check. The picker check works with sizes up to twice the skin coordinate limit plus 2 and also with negative ones, which suits pure arithmetic but not a buffer that has to be allocated and filled. A separate `gradient` function can draw its own sizes, from 2 to 32 pixels each way, so a round stays cheap even when one input holds many rounds. The lower bound is 2 because in a field one pixel wide the first and last columns are the same pixel, and the header does not say which saturation wins there.

The stride is the width plus 0 to 8 extra pixels. Both buffers start out filled with 0xFFFFFFFF, a value that no valid DIB pixel can have because its top byte is set. After the fills, each pixel inside the width must be at most 0xFFFFFF, which also proves that it was written, and each pixel beyond the width must still hold the starting value. The vectors are exactly `stride * height` long, so a write past the end is something an address sanitizer can catch if the target is built with one.

Take a width of 4, a height of 2 and 2 extra pixels. The stride is 6 and each buffer has 12 entries. Entries 4, 5, 10 and 11 are padding and must stay 0xFFFFFFFF, while the other eight must be real colours. A fill that used the width in place of the stride would write entries 4 and 5 and leave 8 and 9 alone, and the new check stops on that. Today no round would notice it.

For colours I compare the corners of the field. The top left must be white, the top right must be the full colour of the drawn hue, and both bottom corners must be black. With hue 0 the top right is expected to be 0xFF0000. If red and blue were exchanged it would be 0x0000FF, which is 255 away in two channels. I build the expected value with `DibPixelOf` and `ColorFromHsv`, so the byte order is part of what gets pinned.

The comparison allows a difference of 2 per channel. The header says that `ColorFromHsv` rounds its channels to the nearest, but it does not promise the same rounding for the gradient, which may well take a faster route. Demanding equality would turn a harmless rounding choice into a failure, whereas a swapped channel or a flipped axis is far outside that tolerance. For the range and the padding no tolerance is needed, so those checks are exact.

For the bar, each pixel must equal the first pixel of its row, and the first row must be close to pure red because hue 0 is at the top. I do not compare the remaining rows with `HueAt`, since the header does not say that the fill takes its hues from that function. The same goes for the middle of the field, where I would have to assume how saturation is rounded between the two end columns.

The selector has to grow to the range 0 to 4, and this changes how existing inputs are read. A selector byte of 4 gives 0 today, because it is reduced modulo 4, and so runs the slider check; with five choices it gives 4 and runs the gradient check. A byte of 3 still selects the picker check. Any saved inputs therefore exercise other paths than before, but they remain valid inputs, and the fuzzer can rebuild its coverage from them. The loop still ends, because the selector consumes a byte as long as any remain.

The rest is small. The picker check gets an explicit case and the new one becomes the default, while the comments that count the checks and describe the target follow suit. The new code needs `<vector>` and names fixed-width integers, so I include `<cstdint>` too. `<algorithm>` belongs with them, because the slider check already uses `std::min` and `std::max`.

@@ -1,11 +1,15 @@
 // The arithmetic of the skinned controls: slider positions and values, the
-// number field, colours and the colour pickers. Geometry comes from skin
-// files (bounded by the position parser), values from the mouse, keys and
-// typing; every result stays in its range.
+// number field, colours, the colour pickers and the pixels they show. Geometry
+// comes from skin files (bounded by the position parser), values from the
+// mouse, keys and typing; every result stays in its range, every pixel in its
+// row.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "ColorMath.h"
 #include "FuzzSupport.h"
@@ -135,14 +139,55 @@
   FUZZ_CHECK(hue >= 0 && hue <= kHueMax);
 }
 
+// Whether each channel of two DIB pixels agrees within 2, enough for any choice of rounding.
+bool closePixels(uint32_t a, uint32_t b) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) return false;
+  return true;
+}
+
+void gradient(FuzzedDataProvider& in) {
+  // Small sizes keep a round cheap. From 2 pixels on, the first and the last column and row are
+  // different ones.
+  const int width = in.ConsumeIntegralInRange(2, 32);
+  const int height = in.ConsumeIntegralInRange(2, 32);
+  const int stride = width + in.ConsumeIntegralInRange(0, 8);
+  const int hue = in.ConsumeIntegralInRange(0, kHueMax);
+  // A DIB pixel never has its top byte set, so this value marks what no fill has written.
+  constexpr uint32_t kUntouched = 0xFFFFFFFF;
+  std::vector<uint32_t> field(size_t(stride * height), kUntouched);
+  std::vector<uint32_t> strip(size_t(stride * height), kUntouched);
+  FillFieldGradient(field.data(), width, height, stride, hue);
+  FillHueStrip(strip.data(), width, height, stride);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* fieldRow = field.data() + y * stride;
+    const uint32_t* stripRow = strip.data() + y * stride;
+    for (int x = 0; x < width; ++x) {
+      FUZZ_CHECK(fieldRow[x] <= 0xFFFFFF);
+      FUZZ_CHECK(stripRow[x] <= 0xFFFFFF && stripRow[x] == stripRow[0]);
+    }
+    // The rest of the row belongs to the caller.
+    for (int x = width; x < stride; ++x)
+      FUZZ_CHECK(fieldRow[x] == kUntouched && stripRow[x] == kUntouched);
+  }
+  // The corners of the field: white and the full colour on top, black below.
+  const uint32_t full = DibPixelOf(ColorFromHsv(Hsv{hue, kHsvScale, kHsvScale}));
+  const uint32_t* bottom = field.data() + (height - 1) * stride;
+  FUZZ_CHECK(closePixels(field[0], 0xFFFFFF));
+  FUZZ_CHECK(closePixels(field[size_t(width - 1)], full));
+  FUZZ_CHECK(closePixels(bottom[0], 0) && closePixels(bottom[width - 1], 0));
+  // The bar starts at hue 0, which is red, the high byte of the three in a DIB pixel.
+  FUZZ_CHECK(closePixels(strip[0], 0xFF0000));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   // While bytes remain, the selector consumes one, so the loop always ends. Each round runs one of
-  // the four checks on the next bytes.
+  // the five checks on the next bytes.
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
       case 0:
         slider(in);
         break;
@@ -152,8 +197,11 @@
       case 2:
         colour(in);
         break;
+      case 3:
+        picker(in);
+        break;
       default:
-        picker(in);
+        gradient(in);
         break;
     }
   }
